The template check tests mostly pin what the loader refuses. If a check became too strict, so that a count of 0, the last enum number or a chain of sixteen templates no longer loaded, these tests would probably still pass. Please cover the accepting side as well. Allowed values at or near their bounds, references, overrides, and nesting and chains up to the limits should load, build, and leave the right values or objects in the copy. Also cover a bad entry inside a list of references, a zero in a vector's last part, and a refused template whose file is later mended.

The opening comment of this file ends with the promise that a template that loads builds. The checks around it lean heavily towards refusal: the parameterised cases each pair a broken component list with an error text, and the chain test expects an error from `c0.json`. An error text shows that the loader says no at the right moment. It does not show that the loader says yes to the value right beside the refused one.

That matters because a range check can be wrong in two directions. If the bound of `counts` moved from "at least 0" to "above 0", a list with a negative entry would still be refused. Real content that uses 0 would stop loading, and a suite that only asked whether broken lists are refused would not object. For designers this is the worse failure, because a file that was fine yesterday is suddenly an error.

The chain test has one accepting check, which expects an empty error from `c10.json`, a chain of ten. The refused chain starts at `c0.json` and its message says "more than 16 deep". Ten is a long way from sixteen, so a limit that slipped to twelve would pass both checks. Sixteen templates is the longest chain that this wording allows, and `c4.json` to `c19.json` is exactly sixteen.

An empty error is also a weak result for an accepted template. It proves that checking did not throw, but not that the value arrived. I therefore want each accepted template to be instantiated and its copy inspected. Loading, checking the error and building would otherwise be repeated in several tests, so the fixture gets a `Build` method next to `LoadError`. It reports a load error as a failed expectation and returns null, and each caller asserts on the pointer before using it.

For single values I choose a second parameterised suite, `TemplateAccepts`, instead of one large template that sets everything. With a single template, the first refused field would hide all the others. With one case per value, the name of the failing test says which bound moved. Each case carries a function that inspects the copy, because the fields have different types and a shared comparison would have to go through text.

The cases sit in an array that is passed through `ValuesIn`. Writing them directly as macro arguments, as the broken cases are, would put `EXPECT_EQ` and its relatives inside the arguments of `INSTANTIATE_TEST_SUITE_P`. That probably works, but it is harder to read, and compiler messages about it are poor. The array keeps the lambdas in ordinary code.

Take `"counts": [0, 4, 0]` on a `Ranged` component as the first example. No broken case can be made of this list alone, since it is valid. With the new case, the template has to load and the copy's `counts` has to hold 0, 4 and 0 in that order. If the loader became strict about zero, `Build` would fail and show the loader's own message with the pointer to the entry.

Take two names and `"pick": 1` as the second example. The indices 0 and 1 are the valid ones, so 1 is the last accepted pick. The new case expects the copy to hold 1. The enum case follows the same idea: `Mood` has three names, so the number 2 must become `Mood::Asleep`. A separate case reads `Angry` by name, because that is the other form in which an enum value may be written.

The float case uses 3.4e38, which lies just below the largest finite float. I do not use the exact maximum, because its decimal spelling would make the case depend on rounding in the parser. References get three cases: an empty one, one to a component on `Kid`, and a list that goes to `Kid` and back up to the root. The child in this suite carries a `Recorder`, since a typed reference needs something to find.

Two refusals are still worth adding beside the existing ones. The current reference cases use single fields, so nothing there pins the index of a bad entry in a list of references. `"waypoints": ["Kid", "Nobody"]` should name `/components/0/waypoints/1`, because the list codec extends the pointer for each entry. `"size": [1, 1, 0]` should name part 2 and say "must be above 0, found 0", which checks both the last part and the bound itself.

Overrides need an accepting test of their own. The check just before the new one expects `picks.json` to fail because its `pick` names no entry. On its own, that failure would look the same if the override were judged without the names of the template it uses. With two names in the used template, the same `pick` of 1 has to load, and the copy has to hold both the names and the pick. This can only succeed when the values of both files are seen together.

For nesting, I build one file of 64 nested objects and count the levels in the copy with a small helper that follows first children. A template of 40 levels placed under 23 more gives 63. I stop one short of 64 there, because how the loader counts the object that holds the `use` still has to be checked, and I do not want the test to fix a guess. Sixteen chained templates must likewise give a copy sixteen levels deep. The cache is emptied before that load, since `c10.json` and the templates below it may already be in it, which would shorten the chain actually followed.

The last gap is what a refusal leaves behind. `Assets::Get` stores an asset only after its loader returns, so a template that throws is not cached. A test can therefore write a radius of 0, see the refusal through the template that uses it, write a radius of 2 and build without clearing the cache. If a failure or a half-checked template were ever remembered, the second load would show it.

Cached templates could also leak between tests in one process if two tests use the same path. I keep the new files under names of their own where their content differs from that of other tests, and the accepting suite empties the cache before each case, because its cases share one path. Nothing in the loader changes and no existing check is loosened. The opening comment gains a few words, so that it also mentions the accepting side.

@@ -1,6 +1,7 @@
 // Templates are checked whole when they load: every value decoded and within its
 // range, the type's own rules, the references inside the template, how deep
-// objects and templates nest. A template that loads builds.
+// objects and templates nest. A template that loads builds, and what lies just inside
+// a bound or a limit loads.
 
 #include <ostream>
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 namespace scenetest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // An engine over a fresh asset folder that each test writes its files into.
@@ -48,6 +50,16 @@
             return e.what();
         }
         return "";
+    }
+
+    // A copy built from template `path`. When the template does not load or build, the test fails
+    // with the loader's error and the result is null.
+    platform::SceneObject* Build(const std::string& path) {
+        const std::string error = LoadError(path);
+        EXPECT_EQ(error, "") << path;
+        if (!error.empty()) return nullptr;
+        auto tmpl = platform::Assets::Get<platform::Template>(path);
+        return engine->GetWorld().Instantiate(*tmpl);
     }
 
     // Declared before the engine, so that the engine is destroyed first and the folder object
@@ -103,9 +115,68 @@
                     "templates/t.json: /components/0/target: no object at this path \"Nobody\""},
         BrokenValue{"ReferenceToTheWrongComponent", R"([{"type": "Ranged", "recorder": "Kid"}])",
                     "templates/t.json: /components/0/recorder: the object at this path has no such component"},
+        BrokenValue{"ListedReferenceToNothingInside", R"([{"type": "AllKinds", "waypoints": ["Kid", "Nobody"]}])",
+                    "templates/t.json: /components/0/waypoints/1: no object at this path \"Nobody\""},
+        BrokenValue{"ZeroInTheLastSizePart", R"([{"type": "Ranged", "size": [1, 1, 0]}])",
+                    "templates/t.json: /components/0/size/2: must be above 0, found 0"},
         BrokenValue{"MissingAsset", R"([{"type": "AllKinds", "prefab": "templates/none.json"}])",
                     "templates/t.json: /components/0/prefab: no asset file \"templates/none.json\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the bounds: values that must load, and what a copy then holds.
+struct AcceptedValue {
+    const char* name;
+    const char* components;  // the template's component list
+    void (*expectCopy)(const platform::SceneObject& copy);
+};
+[[maybe_unused]] static void PrintTo(const AcceptedValue& c, std::ostream* os) { *os << c.name; }
+
+class TemplateAccepts : public TemplateCheck, public ::testing::WithParamInterface<AcceptedValue> {};
+
+TEST_P(TemplateAccepts, TheTemplateLoadsAndItsCopyHoldsTheValue) {
+    // Every case writes the same path, so no case may be served the template of another.
+    platform::Assets::ClearCache();
+    // Here Kid has a Recorder, so that a reference to one can be filled.
+    Write("templates/accepted.json",
+          std::string(R"({"name": "T", "children": [{"name": "Kid", "components": [{"type": "Recorder"}]}],)") +
+              R"( "components": )" + GetParam().components + "}");
+    platform::SceneObject* copy = Build("templates/accepted.json");
+    ASSERT_NE(copy, nullptr);
+    GetParam().expectCopy(*copy);
+}
+
+const AcceptedValue ACCEPTED[] = {
+    {"RadiusJustAboveZero", R"([{"type": "Ranged", "radius": 0.001}])",
+     [](const platform::SceneObject& copy) { EXPECT_FLOAT_EQ(copy.GetComponent<Ranged>()->radius, 0.001f); }},
+    {"CountsOfZero", R"([{"type": "Ranged", "counts": [0, 4, 0]}])",
+     [](const platform::SceneObject& copy) {
+         EXPECT_THAT(copy.GetComponent<Ranged>()->counts, ElementsAre(0, 4, 0));
+     }},
+    // Just below the largest float.
+    {"LargeFloat", R"([{"type": "Hurtable", "armour": 3.4e38}])",
+     [](const platform::SceneObject& copy) { EXPECT_FLOAT_EQ(copy.GetComponent<Hurtable>()->armour, 3.4e38f); }},
+    {"LastEnumNumber", R"([{"type": "AllKinds", "mood": 2}])",
+     [](const platform::SceneObject& copy) { EXPECT_EQ(copy.GetComponent<AllKinds>()->mood, Mood::Asleep); }},
+    {"EnumName", R"([{"type": "AllKinds", "mood": "Angry"}])",
+     [](const platform::SceneObject& copy) { EXPECT_EQ(copy.GetComponent<AllKinds>()->mood, Mood::Angry); }},
+    {"LastNamePicked", R"([{"type": "Ranged", "names": ["a", "b"], "pick": 1}])",
+     [](const platform::SceneObject& copy) { EXPECT_EQ(copy.GetComponent<Ranged>()->pick, 1); }},
+    {"EmptyReference", R"([{"type": "Ranged", "recorder": null}])",
+     [](const platform::SceneObject& copy) { EXPECT_EQ(copy.GetComponent<Ranged>()->recorder.Get(), nullptr); }},
+    {"ReferenceToAComponent", R"([{"type": "Ranged", "recorder": "Kid"}])",
+     [](const platform::SceneObject& copy) {
+         EXPECT_EQ(copy.GetComponent<Ranged>()->recorder.Get(), copy.Child(0)->GetComponent<Recorder>());
+     }},
+    {"ListOfReferences", R"([{"type": "AllKinds", "waypoints": ["Kid", "Kid/.."]}])",
+     [](const platform::SceneObject& copy) {
+         const auto& waypoints = copy.GetComponent<AllKinds>()->waypoints;
+         ASSERT_EQ(waypoints.size(), 2u);
+         EXPECT_EQ(waypoints[0].Get(), copy.Child(0));
+         EXPECT_EQ(waypoints[1].Get(), &copy);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Accepted, TemplateAccepts, ::testing::ValuesIn(ACCEPTED),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TemplateCheck, ABrokenValueInAUsedTemplateNamesThatTemplateAndAnOverrideNamesItsOwnFile) {
     // The bad value is reached through outer.json, yet the pointer counts from the root of
@@ -121,6 +192,18 @@
     // which is no longer below the count of 1.
     Write("templates/picks.json", R"({"use": "templates/names.json", "components": [{"type": "Ranged", "pick": 1}]})");
     EXPECT_THAT(LoadError("templates/picks.json"), HasSubstr("templates/picks.json: /components/0/pick: names no"));
+}
+
+TEST_F(TemplateCheck, AnOverrideIsCheckedTogetherWithTheValuesOfTheTemplateItUses) {
+    // The override alone has no names, so its pick of 1 is in range only through the used template.
+    Write("templates/two_names.json", R"({"name": "N", "components": [{"type": "Ranged", "names": ["a", "b"]}]})");
+    Write("templates/picks_second.json",
+          R"({"use": "templates/two_names.json", "components": [{"type": "Ranged", "pick": 1}]})");
+    platform::SceneObject* copy = Build("templates/picks_second.json");
+    ASSERT_NE(copy, nullptr);
+    const auto* ranged = copy->GetComponent<Ranged>();
+    EXPECT_THAT(ranged->names, ElementsAre("a", "b"));
+    EXPECT_EQ(ranged->pick, 1);
 }
 
 TEST_F(TemplateCheck, ALoadedTemplateBuildsEveryTimeAndAReferenceOutOfItIsLeftEmpty) {
@@ -199,6 +282,30 @@
     EXPECT_THAT(LoadError("templates/lists.json"), HasSubstr("values nest more than 200 deep"));
 }
 
+// How many objects nest from o down through the first children, counting o.
+int DepthOf(const platform::SceneObject* o) {
+    int depth = 1;
+    for (; o->ChildCount() > 0; o = o->Child(0)) ++depth;
+    return depth;
+}
+
+TEST_F(TemplateCheck, NestingWithinTheLimitLoadsAndBuildsEveryObject) {
+    // 63 objects around the leaf: 64 in all, which is not more than the limit.
+    Write("templates/full.json", Nested(R"({"name": "N", "children": [)", R"({"name": "Leaf"})", "]}", 63));
+    platform::SceneObject* full = Build("templates/full.json");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(DepthOf(full), 64);
+
+    // 40 objects used below 23 others. The object with the use is the root of the used template,
+    // so it adds no level of its own.
+    Write("templates/forty.json", Nested(R"({"name": "N", "children": [)", R"({"name": "Leaf"})", "]}", 39));
+    Write("templates/within.json",
+          Nested(R"({"name": "M", "children": [)", R"({"use": "templates/forty.json"})", "]}", 23));
+    platform::SceneObject* within = Build("templates/within.json");
+    ASSERT_NE(within, nullptr);
+    EXPECT_EQ(DepthOf(within), 63);
+}
+
 TEST_F(TemplateCheck, ATemplateThatUsesItselfOrChainsTooDeepIsOneError) {
     Write("templates/self.json", R"({"use": "templates/self.json"})");
     EXPECT_THAT(LoadError("templates/self.json"),
@@ -224,6 +331,26 @@
     }
     EXPECT_THAT(LoadError("templates/c0.json"), HasSubstr("templates use templates more than 16 deep"));
     EXPECT_EQ(LoadError("templates/c10.json"), "");  // a chain of ten is fine
+
+    // c4 to c19 are sixteen templates, the longest chain allowed. The cache is emptied so that the
+    // load follows the whole chain instead of stopping at c10.
+    platform::Assets::ClearCache();
+    platform::SceneObject* longest = Build("templates/c4.json");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(DepthOf(longest), 16);
+}
+
+TEST_F(TemplateCheck, ARefusedTemplateLoadsOnceItsFileIsMended) {
+    Write("templates/mended.json", R"({"name": "Inner", "components": [{"type": "Ranged", "radius": 0}]})");
+    Write("templates/uses_mended.json", R"({"name": "Outer", "children": [{"use": "templates/mended.json"}]})");
+    EXPECT_THAT(LoadError("templates/uses_mended.json"),
+                HasSubstr("templates/mended.json: /components/0/radius: must be above 0, found 0"));
+
+    // The cache is left alone on purpose: it keeps only what loaded, so both files are read again.
+    Write("templates/mended.json", R"({"name": "Inner", "components": [{"type": "Ranged", "radius": 2}]})");
+    platform::SceneObject* copy = Build("templates/uses_mended.json");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Child(0)->GetComponent<Ranged>()->radius, 2.0f);
 }
 
 TEST_F(TemplateCheck, JsonErrorsNameTheFileThePointerAndTheLine) {
